The Calculate Default Ratings dialog can damage the league averages stored in LEAGUE.DAT. If the file cannot be read, showing the dialog reports that and then overwrites the file with default figures. Showing it should leave an unreadable file alone, and a calculation should save over it only if the user has changed a league figure. Also, a stored average longer than four characters is cut when shown, so the next calculation uses and saves the cut number. Such a figure should appear in full, in a field that accepts that many characters.

Form_Activate starts with a default-constructed LeagueAverages and assigns the result of ReadLeagueAverages to it inside a try block. If the read throws, the handler tells the user and execution simply continues. The averages object then still holds its defaults, which are 4, 56.9, 12 and 7.5. These go into the league fields, and the WriteLeagueAverages call below sends them to the file.

That write is the serious part. ReadLeagueAverages gives the defaults for a missing LEAGUE.DAT and throws only when the file is there but cannot be read. So the exception means that the league probably has figures of its own and that we failed to get at them. A short-lived read error, followed by a write that succeeds, replaces those figures with defaults before the user has pressed anything.

The second loss is quieter. Each field is created with a limit of 4 characters, and QLineEdit applies that limit to setText as well as to typing. Form_Activate passes the result of ShortestNumberText straight to setText, so a longer number loses its tail. Nobody can type such a number into a league field, but LEAGUE.DAT is a line of text and may well hold one from elsewhere.

Take a file with 4.125, 56.95, 12 and 7.5. Today the fields show 4.12, 56.9, 12 and 7.5. The write made at showing still uses the averages object, so the file survives that step. CalculateRatings_Click, however, takes its league figures from the fields, calculates with 4.12 and 56.9 and then writes those two numbers to the file. The user has touched no league field, yet two stored averages have changed.

For the failed read, the first step is to know that it happened. I set a local fileRead to true directly after the assignment inside the try block, so it stays false when ReadLeagueAverages throws. The fields still get the defaults, because the user can sensibly work from them, and the existing message is unchanged. Form_Activate then returns before the write if fileRead is false.

Stopping there would only postpone the damage. After a failed read the user may tick one group, leave the league fields as they are and calculate, and the second WriteLeagueAverages call would put the same defaults into the file. The click handler therefore has to know whether the league texts are merely what Form_Activate filled in after a failure. Only then should it skip the save.

I considered never saving after a failed read, which is simpler. But a user who replaces the league sack rate and calculates expects that figure to be kept, and dropping it silently would be a new fault. So any changed league text permits the save. In that case all four figures are written, including any defaults left as they were. I accept this, because the user has been told of the failed read and has then entered league figures anyway.

The handler runs long after Form_Activate has returned, so this knowledge must be stored somewhere. A new class member would mean changing the class declaration for something only these two methods use. A dynamic property on the window does the job here. After a failed read it holds the four texts as shown, and after a successful read I set it to an invalid QVariant, which removes it. A failure at one showing therefore cannot affect a later one.

I compare texts rather than use QLineEdit's modified flag, because that flag does not register a text set from code, and a test is likely to fill the fields that way. Comparing texts also treats a figure that was changed and then put back as unchanged, which is right. If the window has never been activated, the property is absent and a calculation saves as it does now.

For the cut numbers, one option is to keep the exact value beside the field and use it while the text is untouched. I reject that because the dialog would show 56.9 and calculate with 56.95, so the user could not tell which number was in use. Letting the field hold the whole text is simpler and more honest, and the methods that read the fields need no change.

The limit and the maximum width belong together, so I set both in one helper, FitField. It keeps the present width rule of one digit more than the limit plus 12 pixels, so a field for four characters is as wide as it is today. ShowFigure calls it with the larger of four and the text's length before it calls setText. The order matters, because setting the text first would cut it. A shorter number at the next showing brings the field back to four characters.

With the same file, the fields now show 4.125, 56.95, 12 and 7.5. The first two accept five characters and the other two still accept four. An untouched calculation reads 4.125 and 56.95 from the fields and saves them. This relies on LeadingNumber reading back what ShortestNumberText writes, which is probably so for ordinary decimals but should be checked for very large or very small values.

With an unreadable file, the present lines show 4, 56.9, 12 and 7.5 and write them at once. Under the new lines the same texts appear and the file is left alone. Calculating with them untouched still changes the ratings and hides the window, but skips the save. If the user changes 7.5 to 8 first, the text comparison differs and the file gets 4, 56.9, 12 and 8.

Tests should pin down both halves. One loads the long averages, checks the field texts, calculates without touching them and compares the file's numbers. It should then show a short average and check that the limit is four again. Another makes the read fail, shows the window and checks that the file's contents are unchanged, then calculates once with untouched fields and once with a changed figure. The failure must be one that the write would survive, or the test would pass with the fault still present.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog that takes team and league figures, lets the user tick groups of ratings and
- * calculates those for one team. Showing it loads the league averages into their fields and writes
- * them back. Calculating asks for confirmation, reads the fields and boxes into plain structures,
- * checks them, and only then changes ratings and saves the typed league figures. Fields are
+ * calculates those for one team. Showing it loads the league averages into their fields, each in
+ * full, and writes them back. When their file cannot be read, the fields get the defaults instead
+ * and showing leaves the file as it is. Calculating asks for confirmation, reads the fields and
+ * boxes into plain structures, checks them, and only then changes ratings and saves the league
+ * figures, unless they are still the defaults that took the place of an unreadable file. Fields are
  * matched to figures by array position and check boxes by object name, so the tables below and the
  * reading methods must change together.
  */
@@ -12,7 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "core/data/files.hpp"
@@ -59,7 +64,38 @@
     {"DefensiveCheck", "Defensive Ratings *"},
 };
 
-// A frame of labelled number fields, each taking at most four characters.
+// The characters a field takes, unless a loaded figure needs more.
+constexpr int kFieldCharacters = 4;
+
+// A dynamic property of the window: the texts the league fields were given at the last showing
+// because LEAGUE.DAT could not be read. It is absent when the file was read.
+constexpr const char* kDefaultLeagueTexts = "DefaultLeagueTexts";
+
+// Lets a field take `characters` characters and gives it the width to show them.
+void FitField(QLineEdit* box, int characters) {
+  box->setMaxLength(characters);
+  // The width of one digit more than allowed plus 12 pixels leaves some room around the text.
+  const QString digits(characters + 1, QChar('0'));
+  box->setMaximumWidth(QFontMetrics(box->font()).horizontalAdvance(digits) + 12);
+}
+
+// Puts a loaded figure into its field in full. QLineEdit cuts a text at the maximum length, so the
+// field is fitted first; a short figure brings it back to the usual length.
+void ShowFigure(QLineEdit* box, double value) {
+  const QString text = QString::fromStdString(ShortestNumberText(value));
+  FitField(box, std::max(kFieldCharacters, static_cast<int>(text.size())));
+  box->setText(text);
+}
+
+// The texts of the fields in their order, to tell later whether any of them was changed.
+template <std::size_t N>
+QStringList FieldTexts(const std::array<QLineEdit*, N>& boxes) {
+  QStringList texts;
+  for (const QLineEdit* box : boxes) texts.append(box->text());
+  return texts;
+}
+
+// A frame of labelled number fields, each taking kFieldCharacters characters to begin with.
 template <std::size_t N>
 QGroupBox* FieldFrame(QWidget* parent, const char* name, const char* title, const FieldControl (&fields)[N],
                       std::array<QLineEdit*, N>& boxes) {
@@ -69,9 +105,8 @@
   for (std::size_t i = 0; i < N; ++i) {
     // The label's object name derives from the field's: TeamRushText gives TeamRushLabel.
     QLabel* label = LeagueLabel(frame, QString(fields[i].name).replace("Text", "Label"), fields[i].label);
-    boxes[i] = LeagueText(frame, fields[i].name, fields[i].label, 4);
-    // Five digits' width plus 12 pixels leaves some room around the four characters allowed.
-    boxes[i]->setMaximumWidth(QFontMetrics(boxes[i]->font()).horizontalAdvance("00000") + 12);
+    boxes[i] = LeagueText(frame, fields[i].name, fields[i].label);
+    FitField(boxes[i], kFieldCharacters);
     label->setBuddy(boxes[i]);
     grid->addWidget(label, static_cast<int>(i), 0);
     grid->addWidget(boxes[i], static_cast<int>(i), 1);
@@ -142,8 +177,10 @@
 
 void DefaultRatingsWindow::Form_Activate() {
   LeagueAverages averages;
+  bool fileRead = false;
   try {
     averages = ReadLeagueAverages(state_);
+    fileRead = true;
   } catch (const std::exception& e) {
     messages_.Inform(FromFileText(std::string("The league figures could not be read: ") + e.what()), kDefaultRatingsCaption,
                      MessageIcon::Exclamation);
@@ -152,8 +189,12 @@
   // each field.
   const double values[] = {averages.RushingAverage, averages.CompletionPercent, averages.YardsPerCompletion,
                            averages.SacksPer100Attempts};
-  for (std::size_t k = 0; k < leagueFields_.size(); ++k)
-    leagueFields_[k]->setText(QString::fromStdString(ShortestNumberText(values[k])));
+  for (std::size_t k = 0; k < leagueFields_.size(); ++k) ShowFigure(leagueFields_[k], values[k]);
+  // After a failed read the fields hold defaults, not the league's figures. Their texts are kept so
+  // that a calculation can tell whether the user changed any; an invalid value removes the property.
+  setProperty(kDefaultLeagueTexts, fileRead ? QVariant() : QVariant(FieldTexts(leagueFields_)));
+  // The file is there but could not be read: writing now would replace its figures with defaults.
+  if (!fileRead) return;
   // The file keeps just the four numbers shown.
   try {
     WriteLeagueAverages(state_, averages);
@@ -222,13 +263,20 @@
   // D.
   CalculateDefaultRatings(state_.teamSlots, slot_, groups, team, league);
   // E.
-  try {
-    // Saved after the calculation, so a failed write costs only the stored league figures: the new
-    // ratings remain and the window still closes.
-    WriteLeagueAverages(state_, league);
-  } catch (const std::exception& e) {
-    messages_.Inform(FromFileText(std::string("The league figures could not be written: ") + e.what()), kDefaultRatingsCaption,
-                     MessageIcon::Exclamation);
+  // Defaults shown because LEAGUE.DAT could not be read are not saved over it. Once the user has
+  // changed any league figure, all four are saved as they stand.
+  const QVariant defaultTexts = property(kDefaultLeagueTexts);
+  const bool untouchedDefaults =
+      defaultTexts.isValid() && defaultTexts.toStringList() == FieldTexts(leagueFields_);
+  if (!untouchedDefaults) {
+    try {
+      // Saved after the calculation, so a failed write costs only the stored league figures: the
+      // new ratings remain and the window still closes.
+      WriteLeagueAverages(state_, league);
+    } catch (const std::exception& e) {
+      messages_.Inform(FromFileText(std::string("The league figures could not be written: ") + e.what()),
+                       kDefaultRatingsCaption, MessageIcon::Exclamation);
+    }
   }
   hide();
 }
